On paper B, answer blocks are placed correctly only when the second answer area starts in the first or second block column. If it starts further right, column 0 alone is shortened, so some blocks land in the second area's rows to the left of that area, and slots that belong to area one stay empty. Please make paper B fill just area one's rows in every column left of area two, wherever area two starts. Layouts that work today must keep their positions. Paper B blocks of a layout without any answer rows should sit at the corner. Paper B cards already printed from an affected layout will need reprinting.

For paper B, blockOffset runs the blocks down one column after another. It computes per as areaOneRows + areaTwoRows, the height of a column that both areas share, and first as per minus areaTwoFirstColumn * areaTwoRows. The first `first` blocks go into column 0, and each later column receives per blocks. So any shortage caused by area two starting further right is taken out of column 0 alone.

That is correct when areaTwoFirstColumn is 0, because nothing is missing, and when it is 1, because column 0 is then the only column without area two's rows. From 2 on, several columns lack those rows, but only column 0 is shortened, and by the whole amount. The columns between it and area two are still treated as full height.

Take areaOneRows 3, areaTwoRows 1 and areaTwoFirstColumn 2. Here per is 4 and first is 2, so k 0 and 1 go to column 0, and k 2 to 5 fill column 1 from row 0 to row 3. Row 3 is area two's row, and area two only begins at column 2, so k 5 sits where paper A never places a block. Meanwhile row 2 of column 0 stays empty. What I want is k 2 at column 0, row 2, and k 5 at column 1, row 2.

It gets worse when area two is the taller one. With areaOneRows 2, areaTwoRows 3 and areaTwoFirstColumn 2, per is 5 and first is -1. No k is below -1, so block 0 gets m 1 and lands in column 1, row 1, and column 0 is never used. With the new calculation, block 0 lands in column 0, row 0, block 2 in column 1, row 0, and block 4 in column 2, row 0.

The natural description has two regions. The columns left of areaTwoFirstColumn hold areaOneRows blocks each, so together they take areaTwoFirstColumn * areaOneRows blocks. Below that count, the column is k / areaOneRows and the row is k % areaOneRows. From there on, the remaining blocks are divided by the full column height, and the column count starts at areaTwoFirstColumn. I considered clamping first to zero, but that only hides the negative case: the first example has a positive first and is still wrong.

This stays compatible with layouts that work now. With areaTwoFirstColumn 1, the short region is areaOneRows blocks in column 0, which is exactly what first evaluates to today. With 0, there is no short region, and k / fullRows gives the same columns as the present split. Even for a wider left part, the blocks from column areaTwoFirstColumn onward do not move: in the first example k 6 is at column 2, row 0 both before and after. Only blocks to the left of area two change place.

The layout with no rows in either area needs a decision. Today per is 0, both guarded operations return 0, and the paper B formula still adds one column, so the block ends up at bpx instead of the corner. The comment above the guards promises the corner, so the new helper returns the corner slot explicitly when the full height is not positive. That check also protects its division by fullRows. The division by areaOneRows happens only when a non-negative k is below the short region's size, which rules out a zero areaOneRows.

I put the calculation into a small file-local function, paperBSlot, which returns a column and a row counted in blocks, and blockOffset multiplies them by bpx and bpy. That keeps the counting in integers and lets the comment carry a worked example. The paper A branch with its mod and div lambdas stays as it is. The signature of blockOffset does not change either, so the header needs nothing. I also leave areaOneFirstColumn out of the paper B calculation, as it is now, because using it would move blocks in layouts this request does not concern.

The card renderer calls blockOffset and computeCells, and the reader calls computeCells, so drawing and reading move together. The consequence is for paper: a paper B card already printed from a layout with area two at column 2 or beyond has its left blocks at the old places, and the reader will now look elsewhere for them. Such cards have to be printed again. Layouts with area two at column 0 or 1 are not affected by this.

A test should pin the slots of both examples with a pitch of 1, so that the offsets read directly as column and row. For the first example, k 2, 5 and 6 should give (0, 2), (1, 2) and (2, 0). It should also check that areaTwoFirstColumn 0 and 1 keep their present offsets across a full column boundary, and that a layout with no rows gives (0, 0). Comparing the set of paper B slots with the set of paper A slots, for a layout whose area one starts at column 0 and whose areas end at the same column, would be a good general check.

@@ -1,7 +1,8 @@
 /*
  * Turns a card layout and a placement into picture-coordinate positions of its cells. placementFor
  * derives cell size and grid origin from the scale, makeGrid lays out the digit grids, and
- * blockOffset with computeCells places each answer option block by block for paper A or B. The
+ * blockOffset with computeCells places each answer option block by block for paper A or B, taking
+ * paper B's blocks from paperBSlot, which fills the answer area column by column. The
  * orientation, A/B-flag and guide-bar functions build on the same placement, and guideBars runs
  * computeCells to find where each bar belongs.
  */
@@ -10,6 +11,31 @@
 #include <algorithm>
 
 namespace tarvel {
+
+namespace {
+
+// A block's place in the answer area, counted in blocks from the area's corner; rows run downward.
+struct BlockSlot {
+    int column = 0;
+    int row = 0;
+};
+
+// The slot of block k on paper B, where the blocks run down one column after another. Columns left
+// of area two hold area one's rows only; from areaTwoFirstColumn on, a column holds the rows of
+// both areas. With 3 rows in area one, 1 in area two and area two starting at column 2, columns 0
+// and 1 take three blocks each, and k 6 is the top block of column 2.
+BlockSlot paperBSlot(const CardTemplate& t, int k) {
+    const int fullRows = t.areaOneRows + t.areaTwoRows;
+    // A layout without answer rows has no column to fill; its blocks stay at the corner.
+    if (fullRows <= 0) return {};
+    const int shortBlocks = t.areaTwoFirstColumn * t.areaOneRows;
+    // areaOneRows cannot be zero in here, as shortBlocks would be zero too.
+    if (k < shortBlocks) return {k / t.areaOneRows, k % t.areaOneRows};
+    const int m = k - shortBlocks;
+    return {t.areaTwoFirstColumn + m / fullRows, m % fullRows};
+}
+
+}  // namespace
 
 // Cell size is the layout's cell size times the scale, so scale 2 and cellWidth 10 give cellW 20;
 // origin X adds the scaled offset and one pixel to the line's left end.
@@ -58,13 +84,9 @@
         return {(mod(m, t.areaTwoColumns) + t.areaTwoFirstColumn) * bpx,
                 (div(m, t.areaTwoColumns) + t.areaOneRows) * bpy};
     }
-    // On paper B the first `first` blocks run down column 0, and each later column holds `per`
-    // blocks.
-    int per = t.areaOneRows + t.areaTwoRows;
-    int first = per - t.areaTwoFirstColumn * t.areaTwoRows;
-    if (k < first) return {0.0f, k * bpy};
-    int m = k - first;
-    return {(div(m, per) + 1) * bpx, mod(m, per) * bpy};
+    // On paper B the blocks run down the columns, which are shorter left of area two.
+    const BlockSlot slot = paperBSlot(t, k);
+    return {slot.column * bpx, slot.row * bpy};
 }
 
 void computeCells(const CardTemplate& t, const LocationResult& place, int abFlag, CardCells& cells) {
